Some pyftpdlib interop tests can pass, or fail, without showing what they claim. When the server does not start or the sample files are missing, a test should stop there and give the reason, including what the server wrote to stderr, instead of running on and adding misleading failures. The tests for a wrong password and for a refused paper file should also show that the same server delivers the sample set once that cause is gone. The check that a fetch without --workdir leaves no working files behind should cover all four of them, not just STA.tmp.

The setup helper Serve checks the server start with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Serve, not the test body. Each test calls Serve as a plain statement, so when the start fails the test carries on with its next line, although there is nothing to connect to.

What follows is noise. In MultifileDownloadDecodesWithTheRealReaders the next line asserts that Download(kPassword) gives Decoded. Without a server it probably gives LoginFailed instead, so the report holds a second failure that looks like a fault in the transfer client. The useful line, that python3-pyftpdlib must be installed, competes with it. In RefusedPaperFileEndsInThatStepsMessage, both the result check and the message check probably fail as well.

The opposite case is worse. WrongPasswordFailsTheLogin expects LoginFailed and "Connection to host failed.", and an unreachable server very likely produces exactly that pair. The failure recorded by Serve still marks the test red when the server never starts. However, if the server starts and then dies, or refuses every login because the script has the account wrong, nothing in the present lines notices. The test's own checks do not separate a refused password from a server that lets nobody in.

For the setup part, the smallest correct remedy is ASSERT_NO_FATAL_FAILURE around each Serve call. It runs the statement and leaves the test body when the statement produced a fatal failure. I could make Serve return bool and assert on it in each test, but then the reason would have to be carried out of the helper separately. Moving the call into SetUp does not fit either, because the tests choose between the single-file and multifile layouts and one of them passes "::1".

All six calls need the same treatment, including the three that run hpactl. Leaving one bare would keep the problem alive in the place where it is least expected. A short comment on Serve says how to call it, since a later test copied from an old habit would otherwise bring the gap back.

Serve has a second silent failure. LayOutPrinter copies the sample through ReadText, which gives an empty string for a file it cannot open. A missing DIC.tmp would therefore be served as an empty acc.dic, and the error would surface far away in the client. I check up front that STA.tmp, DIC.tmp, PAP.tmp and JOB.tmp are readable and not empty, and I name the full path of the one that is not. These are the four files that the layout reads, so the check asks for no more than the tests already depend on.

The start message also blames a missing package whatever happened. CChildProcess keeps the child's stderr and offers it through StderrText, so I append that text. A Python traceback about an address that cannot be bound then stands next to the installation hint, and the hint itself stays as it is.

For the wrong password, the missing evidence is a control. After the refused login I run a second download against the same server with kPassword and expect Decoded. The server, the account, the layout and the client are then the same in both runs, and the password is the only input that differs. Just checking that the port still accepts connections would be weaker, because it would not show that the account works.

The refused paper file deserves the same control. The test removes acc.pap and expects "Download of Paper Accounting File failed.". I keep the bytes of the file before removing it, write them back after the failure checks, and download again. The absent file is then shown to be the cause, and a pleasant side effect is that the server is seen to serve a new session after the one that ended in a receive time-out. I also assert that fs::remove returns true, because it returns false without complaint when the path names nothing.

Both tests need the same control, so it belongs in the fixture as ExpectSampleDownload. It clears the recorded messages first, because the failed download has left one and a successful one has to add none. Then it expects Decoded, an empty message list, four jobs, three paper rows, and the four working files equal to the sample byte for byte. That last comparison is right for the single-file layout, which both tests use. It would be wrong for the multifile layout, where the served status file is altered, so the comment on the helper says which layout it is for.

Order matters around the work directory, because both downloads use m_work. In the refused paper test the check that JOB.tmp does not exist has to come before the second download, which creates that file. In the password test I check that none of the four files exists after the refused login. The files compared later can then only come from the login that succeeded.

The hpactl test already has a second run with the right password, but it looks at the exit status alone. I add --summary and expect "Jobs\t4\n", the same text that the IPv6 test takes from a fetch without --workdir. This also gives the following check its meaning: files that do not appear in the current directory say something only when files were really fetched.

That following check is too narrow. Its comment promises that nothing stays behind, while the line looks for STA.tmp. Suppose a fetch left JOB.tmp in run: fs::exists on STA.tmp is false, so the present test passes. With a loop over the four names the same situation fails and prints JOB.tmp. I do not compare a full directory listing, because RunHpactl creates a config folder in that directory, and what else may appear inside it is not this test's concern.

As a second example, take a server that refuses every login. Today Download("guess") gives LoginFailed, the message matches, and the password test passes. With the control, Download(kPassword) gives LoginFailed where Decoded is expected, and the test fails with the server's stderr beside it. With a healthy server both downloads give what is expected and the test passes as before. The cost is one more local download in each of the two tests, which I think is a fair price, and the checks that exist today stay in force.

@@ -27,10 +27,28 @@
 constexpr const char* kUser = "auditor";
 constexpr const char* kPassword = "s3cret";
 
+// The four files that LayOutPrinter takes from the sample set. They have the same names in the
+// sample directory and in the work directory of a download.
+constexpr const char* kSampleFiles[] = {kStatusWorkFile, kDictionaryWorkFile, kPaperWorkFile,
+                                        kJobWorkFile};
+
+fs::path SampleDir()
+{
+    return fs::path(SourceDir()) / "testdata" / "decode" / "office";
+}
+
 class Pyftpdlib : public testing::Test {
 protected:
+    // Call it as ASSERT_NO_FATAL_FAILURE(Serve(...)): a failed ASSERT in here leaves only this
+    // function, and the test would go on without a server.
     void Serve(bool bMultifile, const std::string& strAddress = "127.0.0.1")
     {
+        // ReadText gives "" for a file it cannot open, so a missing sample file would be served
+        // as an empty one and fail the download much later.
+        for (const char* pszFile : kSampleFiles) {
+            ASSERT_FALSE(ReadText(SampleDir() / pszFile).empty())
+                << (SampleDir() / pszFile).string() << " is missing or empty";
+        }
         // The tree is laid out before the server starts, so the server serves it from the first
         // connection.
         LayOutPrinter(m_root.Path(), bMultifile);
@@ -39,7 +57,25 @@
         ASSERT_TRUE(
             m_server.Start({"/usr/bin/python3", SourceDir() + "/tests/interop/ftpd_pyftpdlib.py",
                             m_root.Path().string(), kUser, kPassword, "300", strAddress}))
-            << "python3-pyftpdlib must be installed (scripts/setup.sh)";
+            << "python3-pyftpdlib must be installed (scripts/setup.sh)\n"
+            << m_server.StderrText();
+    }
+
+    // The control for a download that had to fail: once the cause is gone, the same server
+    // delivers the whole sample set without a message. For the single-file layout only, where
+    // the served files are the sample files unchanged.
+    void ExpectSampleDownload()
+    {
+        // The failed download has left its message here.
+        m_messages.m_messages.clear();
+        ASSERT_EQ(Download(kPassword), DownloadResult::Decoded) << m_server.StderrText();
+        EXPECT_TRUE(m_messages.m_messages.empty());
+        for (const char* pszFile : kSampleFiles) {
+            EXPECT_EQ(ReadText(m_work.Path() / pszFile), ReadText(SampleDir() / pszFile))
+                << pszFile;
+        }
+        EXPECT_EQ(m_acc.m_nJobs, 4);
+        EXPECT_EQ(m_grids[kKindPaper].RowCount(), 3);
     }
 
     // One download into m_work with the real readers.
@@ -76,10 +112,10 @@
 
 TEST_F(Pyftpdlib, MultifileDownloadDecodesWithTheRealReaders)
 {
-    Serve(true);
-    ASSERT_EQ(Download(kPassword), DownloadResult::Decoded);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
+    ASSERT_EQ(Download(kPassword), DownloadResult::Decoded) << m_server.StderrText();
     EXPECT_TRUE(m_messages.m_messages.empty());
-    const fs::path sample = fs::path(SourceDir()) / "testdata" / "decode" / "office";
+    const fs::path sample = SampleDir();
     // The multifile layout split JOB.tmp into two files; the received copy joins them again, so it
     // must equal the sample byte for byte.
     EXPECT_EQ(ReadText(m_work.Path() / "JOB.tmp"), ReadText(sample / "JOB.tmp"));
@@ -95,22 +131,35 @@
 
 TEST_F(Pyftpdlib, WrongPasswordFailsTheLogin)
 {
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
     EXPECT_EQ(Download("guess"), DownloadResult::LoginFailed);
     EXPECT_EQ(m_messages.Exclamations(), std::vector<std::string>{"Connection to host failed."});
+    // Files are fetched only after the login, so the work directory has none of them yet.
+    for (const char* pszFile : kSampleFiles)
+        EXPECT_FALSE(fs::exists(m_work.Path() / pszFile)) << pszFile;
+    // The message would fit a server that lets nobody in just as well. This one accepts the
+    // right password, so the wrong one is what failed the login.
+    ExpectSampleDownload();
 }
 
 TEST_F(Pyftpdlib, RefusedPaperFileEndsInThatStepsMessage)
 {
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    const fs::path paper = m_root.Path() / "SYS:" / "admin" / "acc.pap";
+    const std::string strPaper = ReadText(paper);
     // Without the file the server refuses RETR with a 550 but keeps the data connection open.
-    fs::remove(m_root.Path() / "SYS:" / "admin" / "acc.pap");
+    ASSERT_TRUE(fs::remove(paper)) << paper.string() << " was not laid out";
     // The data connection stays open and silent: the receive time-out ends it.
     EXPECT_EQ(Download(kPassword, 1000), DownloadResult::DownloadFailed);
     EXPECT_EQ(m_messages.Exclamations(),
               std::vector<std::string>{"Download of Paper Accounting File failed."});
-    // The failed session leaves no job file in the work directory.
+    // The failed session leaves no job file in the work directory. This is checked before the
+    // next download, which creates one.
     EXPECT_FALSE(fs::exists(m_work.Path() / "JOB.tmp"));
+    // With the file back in place the same server delivers everything, so the missing file is
+    // what failed the download.
+    WriteText(paper, strPaper);
+    ExpectSampleDownload();
 }
 
 class PyftpdlibHpactl : public Pyftpdlib {
@@ -125,7 +174,7 @@
 
 TEST_F(PyftpdlibHpactl, FetchWritesWhatDecodeWritesForTheSameFiles)
 {
-    Serve(true);
+    ASSERT_NO_FATAL_FAILURE(Serve(true));
     CTempDir run;
     // The password file ends in a newline, so the test checks that the newline is not taken as
     // part of the password.
@@ -157,7 +206,7 @@
 {
     if (!LoopbackIpv6Available())
         GTEST_SKIP() << "no IPv6 loopback address on this host";
-    Serve(true, "::1");
+    ASSERT_NO_FATAL_FAILURE(Serve(true, "::1"));
     // rfind with position 0 tests for a prefix: the host text must start with "[::1]:".
     ASSERT_EQ(m_server.HostText().rfind("[::1]:", 0), 0u) << m_server.HostText();
     CTempDir run;
@@ -170,7 +219,7 @@
 
 TEST_F(PyftpdlibHpactl, FailuresGiveTheMessageAndStatus1)
 {
-    Serve(false);
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
     CTempDir run;
     const RunResult wrong = RunHpactl(run.Path(), "fetch " + m_server.HostText() + " --user " +
                                                       kUser + " --password guess --quiet");
@@ -179,12 +228,17 @@
     // status 1.
     EXPECT_EQ(wrong.err, "Connection to host failed.\n");
 
-    // Without --workdir nothing stays behind in the current directory.
+    // The same server delivers the four jobs for the right password, so the wrong password is
+    // what failed the first fetch.
     const RunResult right = RunHpactl(run.Path(), "fetch " + m_server.HostText() + " --user " +
-                                                      kUser + " --password " + kPassword);
+                                                      kUser + " --password " + kPassword +
+                                                      " --summary");
     EXPECT_EQ(right.status, 0) << right.err;
-    // Without --workdir the fetch works in a place of its own, so no STA.tmp appears in run.
-    EXPECT_FALSE(fs::exists(run.Path() / "STA.tmp"));
+    EXPECT_NE(right.out.find("Jobs\t4\n"), std::string::npos) << right.out;
+    // Without --workdir the fetch works in a place of its own, so none of the four working
+    // files stays behind in the current directory.
+    for (const char* pszFile : kSampleFiles)
+        EXPECT_FALSE(fs::exists(run.Path() / pszFile)) << pszFile;
 
     // Given --user without a password, the fetch stops with status 2.
     const RunResult usage = RunHpactl(run.Path(), "fetch " + m_server.HostText() + " --user x");
